The report benchmarks do not treat a failed run as failed. When the report cannot be printed or its RTF file cannot be written, the benchmark flags the error but carries on, and may even start LibreOffice on a missing or outdated RTF file. A LibreOffice conversion that produces no PDF can also count as a valid timing. A failed report should end its benchmark at once, and a conversion without a PDF should give no peer figure.

Both benchmarks call `state.SkipWithError` when the report fails, but neither leaves the loop. In a range-based `for (auto _ : state)` loop, Google Benchmark records the error and leaves it to the caller to `break` or `return`. So after a failed `print()` the PDF benchmark still reads `pageCount()` and goes on to its next iteration. After a failed `writeRtf` the RTF benchmark takes a time for `ours`, calls `PauseTiming` on a state that already carries an error, which debug builds of the library probably reject with a check, and then starts `soffice`.

That peer run is also meaningless. `writeRtf` is documented to keep what a file of that name held when it fails, so `soffice` gets either no file or the RTF of an earlier iteration. Returning straight after `SkipWithError` solves this in both places. I prefer `return` to `break` because the code after the loop fills counters such as `pages`, and a failed benchmark has nothing to put there. The error texts stay as they are.

The second weakness is how the peer's success is judged. `runPeer` answers the seconds whenever the program exits with status 0, and a converter can probably end that way without having produced anything. The loop passes that value to `runs.add`, where it enters the medians. Checking for the PDF afterwards is not enough by itself, because one from an earlier iteration, or from the PDF benchmark if it prints to the same name, would satisfy the check. I therefore remove `report.pdf` before each conversion and reset `peer` when no regular file is there afterwards. The check belongs here and not in `runPeer`, which takes any command and does not know what it should write. It relies on `rtf` being named `report.rtf` in the same folder, which is probably so but worth confirming.

Take a first iteration in which `writeRtf` returns false. At present the error is set, `soffice` is started if it is installed, and a pair may be added. With the change the function returns before `PauseTiming`, and no peer starts. Now take a good RTF file and a `soffice` that exits with 0 after 2 seconds without writing a PDF. At present `peer` holds 2.0 and contributes a ratio. With the change `peer` is empty, so `PairedRuns::add` records only our time, and if every conversion fails this way, the existing label about a peer that is not installed or failed appears.

The removal and the check both sit between `PauseTiming` and `ResumeTiming`, so they cost nothing in the measured time, and `ours` is taken before them. `std::filesystem::remove` simply returns false when there is no PDF yet, so the first conversion needs no special case. A check by hand should put a stand-in `soffice` that only exits with 0 on the search path and confirm that no peer figure appears, even with an old `report.pdf` in the folder. It should also make `writeRtf` fail and confirm that `soffice` is never started.

@@ -67,8 +67,11 @@
     std::int32_t pages = 0;
     for (auto _ : state) {
         auto report = makeReport(s);
-        if (!report->print())
+        if (!report->print()) {
+            // The error alone does not end the loop; a failed run has no figures.
             state.SkipWithError("the report was not printed");
+            return;
+        }
         pages = s.printer.pageCount();
     }
     state.counters["pages"] = pages;
@@ -87,13 +90,24 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         auto report = makeReport(s);
-        if (!report->writeRtf(rtf.c_str()))
+        if (!report->writeRtf(rtf.c_str())) {
+            // There is no new RTF file to convert, and the loop must be left before the
+            // timer is used again.
             state.SkipWithError("the RTF file was not written");
+            return;
+        }
         const double ours = secondsSince(start);
         state.PauseTiming();
         std::optional<double> peer;
-        if (!onSearchPath("soffice").empty())
+        if (!onSearchPath("soffice").empty()) {
+            // A conversion that leaves no PDF has failed, whatever its exit status; the
+            // PDF of an earlier run goes first, so that it cannot pass for the new one.
+            const std::filesystem::path pdf = s.folder / "report.pdf";
+            std::filesystem::remove(pdf);
             peer = runPeer({"soffice", "--headless", "--convert-to", "pdf", "--outdir", s.folder.string(), rtf});
+            if (!std::filesystem::is_regular_file(pdf))
+                peer.reset();
+        }
         runs.add(ours, peer);
         state.ResumeTiming();
     }
